The code that carries out a save is hard to read where it decides which error to report. The open step assigns to `errno` by hand to pass on a reason, and the later steps thread a zero-initialised error variable through if/else chains. The close step goes further and packs its outcome into nested conditionals. Make each step's outcome readable at a glance, with the work and its error in one place. Behaviour must stay as it is: the same boxes and error numbers, the same clean-up, and the same order between real failures and those forced through `gl_failing_save_step`.

Every step of a save has to answer one question: did it work, and if not, with which error number? The present code answers it differently in each place. The constructor writes into `errno` itself, `flush()` and `rename_over()` start from `int error = 0` and fill it in along an if/else chain, and `sync_and_close()` does the same and then adds a nested conditional for the close. None of this is wrong, but a reader has to work out each time which branch leaves `error` at 0 and what that means.

The constructor is the oddest of them. It sets `errno` to 0 and `fd` to -1, then assigns either `made_failure(SaveStep::open)` or `EISDIR` to `errno`, so that the shared `if (fd < 0)` branch can pass `errno` to `save_box`. The program is pretending that a system call failed. `errno` is a channel for the C library to report through, and a local value says the same thing without the disguise.

The close is the hardest to read. `closed` holds the result of `fclose`, the success test combines it with `!step_fails(SaveStep::close)`, and the next line tests `closed` again to tell a forced failure from a real one, with a second conditional inside that one for an `errno` of 0. Three possible outcomes are spread over two lines, and the reader has to combine them to see that each one is handled.

Part of the cause is that a forced failure takes two calls: `step_fails` says whether it applies and `made_failure` says which number it gives. Each call site therefore needs a branch of its own. If `made_failure` returns 0 when `gl_failing_save_step` is some other step, one call answers both questions, and its result fits the convention that 0 means success. `step_fails` then has no purpose left and can go.

With that in place, I give the four later steps a small function each in the unnamed namespace: `write_out`, `sync_out`, `close_out` and `rename_file`. Each does its work and returns 0 or an error number, leaving by an early return when the real call fails. The member functions keep their signatures and decide only what to do with the number, which is to call `failed(error)` or carry on. The expression that turns an `errno` of 0 into `EIO` occurs twice today, so it becomes `stream_error()`.

I considered `std::error_code` or exceptions instead. `failed` and `save_box` both take a plain `int`, and the box prints that number, so an `error_code` would be wrapped only to be unwrapped again. Exceptions would suit `commit_together` badly, because it has to go on with the other saves when one fails. Changing the private members to return the number themselves would touch the class declaration, and a change of idiom inside this file does not justify that.

The order between real and forced failures has to survive. For write, sync and close, the real call runs first and its error wins; the forced one counts only when the real call succeeded. The three new functions keep that order, because `made_failure` is their last line. Rename is the opposite: a forced failure must prevent the rename, or the old file would already be replaced when the box says it is as it was. So `rename_file` asks `made_failure` first, and a comment says why it differs from its neighbours.

The open step also asks before acting. A local `refused` takes the forced error or, failing that, `EISDIR` when a folder stands at the target, and a non-zero value shows the box and returns. Only then does `::open` run, and `errno` is read only when that call itself has failed. The cost is a second `save_box` call for opening, which I accept because each of the two then reports a value whose source is plain. I name the local `refused` so that it does not clash with the `error` that the constructor probably declares further down for a failing `fdopen`.

Take a save to a path where a folder stands. Today `errno` becomes `EISDIR`, `fd` stays -1 and the box reports `EISDIR`. Afterwards `refused` is `EISDIR`, the box reports the same number and no temporary file is created, as now. Take next `gl_failing_save_step` set to `SaveStep::write` with a healthy disk. Today `fflush` succeeds, `step_fails` is true and `error` becomes `ENOSPC`. Afterwards `write_out` passes its first test and returns `made_failure(SaveStep::write)`, which is again `ENOSPC`, so `failed` gets the same value.

Ownership in the close needs care. `file_.release()` still happens before the result of `fclose` is known, now in the argument to `close_out`, so neither `failed()` nor the destructor can close the stream twice. When the sync fails, `close_out` is not called and `file_` still holds the stream, so `failed()` receives an open save exactly as it does today. Clearing `errno` moves into `close_out`, directly before the `fclose` it serves. `write_out` does not clear it, because an earlier failed write may have left the only clue there, and `save_file` relies on that check instead of testing `fwrite`.

One side effect does go away: after a refused open, `errno` is no longer assigned by this code. I do not regard that as something callers can count on, since the box is built and shown before the constructor returns and probably disturbs `errno` anyway. What they do act on is whether the save is open and what `commit()` returns, and neither changes.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each step. With `gl_failing_save_step` set to open, write, sync, close and rename in turn, a test should check the number in the box, that the old text is still in the file and that no temporary file remains. A folder at the target should give `EISDIR`. The rename case matters most, because asking for the forced failure after the real call would be an easy slip there, and only the content of the old file would reveal it.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // The error a failing step gives when a test makes it fail: what a full disk or a read-only
-// folder gives there.
+// folder gives there. 0 for a step that no test makes fail.
 int made_failure(SaveStep step) {
+    if (gl_failing_save_step != step) return 0;
     switch (step) {
         case SaveStep::write:
             return ENOSPC;
@@ -36,7 +37,35 @@
 
 constexpr std::u16string_view KEPT = u" The file is as it was.";
 
-bool step_fails(SaveStep step) { return gl_failing_save_step == step; }
+// The error of a stream call that failed; EIO when errno says nothing, since ferror sets none.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Each step below does its work and returns 0, or the error number of its failure.
+
+int write_out(std::FILE* file) {
+    // ferror also catches a write that failed earlier, which a last successful fflush would hide;
+    // callers such as save_file rely on this and do not check fwrite.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) return stream_error();
+    return made_failure(SaveStep::write);
+}
+
+int sync_out(std::FILE* file) {
+    if (::fsync(::fileno(file)) != 0) return errno;
+    return made_failure(SaveStep::sync);
+}
+
+int close_out(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) != 0) return stream_error();
+    return made_failure(SaveStep::close);
+}
+
+int rename_file(const fs::path& from, const fs::path& to) {
+    // Unlike the others this step asks first: a rename made to fail must not happen.
+    const int error = made_failure(SaveStep::rename);
+    if (error != 0) return error;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // "\r\nCannot <verb> <path>, reason: <errno's text>, (errno = n).<after>\r\n"
 void save_box(platform::Window* owner, std::u16string_view verb, std::string_view shown, int error,
@@ -74,16 +103,15 @@
     target_ = fs::absolute(target, ignored);
     temporary_ = target_;
     temporary_ += std::string(SAVE_TEMPORARY_SUFFIX);
-    errno = 0;
-    int fd = -1;
     // A folder in the file's place is caught now; otherwise only the rename would fail, after the
     // caller had written everything.
-    if (step_fails(SaveStep::open))
-        errno = made_failure(SaveStep::open);
-    else if (fs::is_directory(target_, ignored))
-        errno = EISDIR;
-    else
-        fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int refused = made_failure(SaveStep::open);
+    if (refused == 0 && fs::is_directory(target_, ignored)) refused = EISDIR;
+    if (refused != 0) {
+        save_box(owner_, u"open", path, refused, u"");
+        return;
+    }
+    const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         save_box(owner_, u"open", path, errno, u"");
         return;
@@ -142,14 +170,7 @@
 bool SavedFile::flush() {
     if (!file_) return false;
     std::FILE* file = file_.get();
-    int error = 0;
-    // ferror also catches a write that failed earlier, which a last successful fflush would hide;
-    // callers such as save_file rely on this and do not check fwrite.
-    if (std::fflush(file) != 0 || std::ferror(file) != 0)
-        error = errno != 0 ? errno : EIO;
-    else if (step_fails(SaveStep::write))
-        error = made_failure(SaveStep::write);
-    if (error != 0) {
+    if (const int error = write_out(file); error != 0) {
         failed(error);
         return false;
     }
@@ -160,32 +181,19 @@
 
 bool SavedFile::sync_and_close() {
     if (!file_) return false;
-    int error = 0;
-    if (::fsync(::fileno(file_.get())) != 0)
-        error = errno;
-    else if (step_fails(SaveStep::sync))
-        error = made_failure(SaveStep::sync);
-    if (error == 0) {
-        // fclose gives the stream up whether or not it succeeds.
-        errno = 0;
-        // The stream is released before the result is known, so neither failed() nor the
-        // destructor closes it a second time.
-        const bool closed = std::fclose(file_.release()) == 0;
-        if (closed && !step_fails(SaveStep::close)) return true;
-        error = closed ? made_failure(SaveStep::close) : (errno != 0 ? errno : EIO);
-    }
+    int error = sync_out(file_.get());
+    // fclose gives the stream up whether or not it succeeds, so it is released before the result
+    // is known, and neither failed() nor the destructor closes it a second time.
+    if (error == 0) error = close_out(file_.release());
+    if (error == 0) return true;
     failed(error);
     return false;
 }
 
 bool SavedFile::rename_over() {
-    int error = 0;
     // The stream is already closed here, so discard() would do nothing; failed() has to remove the
     // temporary file.
-    if (step_fails(SaveStep::rename))
-        error = made_failure(SaveStep::rename);
-    else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        error = errno;
+    const int error = rename_file(temporary_, target_);
     if (error == 0) return true;
     failed(error);
     return false;
